The CUPS printing tests only ever accept the print dialog, so nothing checks what happens when the user picks a printer and then cancels. A bill form that still reached the queue would go unnoticed. Cover cancelling for both the bill and the format test page: nothing may be printed, and printing again from the same window must come out right. A test should also fail at the dialog when the wanted queue is not listed, instead of printing elsewhere. Where nothing may be printed, the output of both queues should be checked.

The helper answerPrintDialog waits for a modal QPrintDialog, looks for the queue's name in the dialog's combo boxes, sets *answered to true and calls accept(). That is the only way it can end. A test can therefore say which queue to print on, but it cannot say that the user changed their mind. The cancel path of printing has no way to be exercised against a real queue through this helper.

That path matters more here than in most programs, because the paper is a stamped form that is loaded by hand. ReportDialogs describes its print question as returning false when the user cancelled, so the program has a defined way to hear about it. Whether that answer really stops the job can only be settled by looking at what the queue wrote. This class has real queues whose output it reads back, so the case belongs here.

The helper also has a weakness that would undermine a cancel test. If findText returns -1 in every combo box, the loop changes nothing, yet *answered still becomes true and the dialog is accepted. The flag only says that a dialog appeared, not that the requested queue was chosen in it. A cancel test built on that flag could pass without having selected the queue it claims to be about.

Take a queue called "forms" that is missing from the dialog's list. With the present lines, findText gives -1, setCurrentIndex is not called, answered is true and accept() sends the job to whichever printer the dialog had selected. With the new lines, chosen stays false, answered becomes false and reject() closes the dialog. The test then stops at QVERIFY(answered), right where the problem is, and no job goes to an unrelated printer.

Now take a queue that is listed and a test that wants to cancel. The present helper has no parameter for this, so the same call always ends in accept(). With the new parameter set to Answer::Cancel, the queue is selected, chosen and answered are both true, and reject() is called. Selecting the queue before rejecting is deliberate: it models a user who picks a printer and then backs out, which is the more demanding variant.

I considered a second helper just for cancelling. It would have to repeat the timer, the search for the active modal widget and the re-arming when the dialog is not up yet. An enum parameter with Answer::Print as its default keeps that logic in one place and leaves the existing calls as they are written. I prefer an enum to a bool, because a bare true or false after the answered pointer would be hard to read at the call. The recursive call has to pass the answer on, or a dialog that shows late would be accepted instead of cancelled.

Another route would be to install a print question through ReportDialogs::setPrintQuestion that simply returns false. That would be shorter, but it would bypass the real QPrintDialog. These tests exist to go through that dialog, so the cancel case should close it the way its own button does.

The absence of output needs its own check. The test for the queue without the form's paper already waits 500 ms and then requires that m_outputs[1] holds no PDF. I move that into verifyNothingPrinted, which waits the same 500 ms and looks at every folder in m_outputs. On failure it names the files and the folder, which tells the reader which queue received the job.

Looking at both folders also sharpens the existing test. When the fixed queue refuses the paper, a job that slipped to the other queue would currently pass, because only m_outputs[1] is inspected. The refusal means nothing should be printed anywhere, so the wider check follows from the same expectation. It does rely on the folders being empty when each test starts, which the class probably ensures in its per-test setup, since each test expects to find a single file.

A fixed wait can never prove that a job will not arrive later. I keep 500 ms because it is the wait already used for the same purpose, and a longer one would slow the run without giving certainty. The second half of each new test adds some weight: it prints for real on the same queue and expects one complete file there. A stray job that arrived after the wait could then still disturb that result, although I do not count on it.

Printing again after the cancel is a useful check in its own right. FormPrinting promises that every run, however it ends, leaves no report, pipeline or designer set up for the next one. A cancelled run is exactly the kind of ending where leftovers could survive. So the bill test expects two forms with "Madrid" at 100.25, 40.5 mm and "1.234,50" twice, and the format test expects one page with "Madrid" at 30, 20 mm.

The scripted answers need attention in the bill test. ScriptedResponder answers from a queue, and a queued Yes takes the first button of a choice box. The first run probably uses up its Yes on the stamp load list before the dialog shows, so the second run needs another answerYes(). Without it the stamp load would be declined, the print dialog would not appear and answered would stay false. The format test page queues no answer, just as the existing format test probably does not.

I deliberately do not pin the number of message boxes after a cancelled bill. It would be natural for the question about whether the forms printed right to be skipped, but I would be inferring that and not reading it from the program. The tests state what certainly has to hold: the dialog was reached with the right queue, no PDF was written, and the next print is correct. If that question did appear, an empty answer queue would give No.

The other existing calls keep the default answer, so they still accept the dialog when their queue is listed. The only difference for them is that answered now also requires the queue to have been found, which those tests already depend on to get the right output or the right printer name in the error. The comments on the class and on the helper need to mention cancelling, since both otherwise describe only accepted prints.

@@ -13,33 +13,45 @@
 // Printing through the print dialog to a real CUPS queue: the private server
 // of scripts/with-cups-queue (which scripts/test starts for the run), whose
 // cups-pdf queues write every job they receive to a PDF file. What comes out
-// of the queue is read back: the paper and where the texts landed.
+// of the queue is read back: the paper and where the texts landed. A print
+// cancelled in the dialog must leave nothing in either queue's folder.
 class TestCupsPrinting : public QObject
 {
     Q_OBJECT
 
 private:
+    // How the user leaves the print dialog: "Imprimir" or "Cancelar".
+    enum class Answer { Print, Cancel };
+
     QString m_queue;
     QString m_fixedQueue;
     QStringList m_outputs;
 
     // Answers the real print dialog once it shows: the queue is chosen in
-    // its list of printers, then the dialog is accepted as with "Imprimir".
-    void answerPrintDialog(const QString &queue, bool *answered)
-    {
-        QTimer::singleShot(50, this, [this, queue, answered] {
+    // its list of printers, then the dialog is accepted or cancelled. A dialog
+    // that does not list the queue is cancelled and counts as not answered, so
+    // that no job goes to some other printer.
+    void answerPrintDialog(const QString &queue, bool *answered, Answer answer = Answer::Print)
+    {
+        QTimer::singleShot(50, this, [this, queue, answered, answer] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                answerPrintDialog(queue, answered);
+                answerPrintDialog(queue, answered, answer);
                 return;
             }
+            bool chosen = false;
             for (QComboBox *list : dialog->findChildren<QComboBox *>()) {
                 const int index = list->findText(queue);
-                if (index >= 0)
+                if (index >= 0) {
                     list->setCurrentIndex(index);
+                    chosen = true;
+                }
             }
-            *answered = true;
-            dialog->accept();
+            *answered = chosen;
+            if (chosen && answer == Answer::Print)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -57,6 +69,17 @@
         return found;
     }
 
+    // No queue wrote anything, after the time a job sent by mistake would
+    // need to show up.
+    void verifyNothingPrinted() const
+    {
+        QTest::qWait(500);
+        for (const QString &folder : m_outputs) {
+            const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+            QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(files.join(' '), folder)));
+        }
+    }
+
     // The queue takes a wide form on paper standing upright, the form turned
     // a quarter anticlockwise on it (landscape as IPP prints it); a driver
     // that hands back the page turned shows it as it is.
@@ -136,6 +159,35 @@
         QCOMPARE(text.texts().count("1.234,50"), 2);
     }
 
+    // Cancelling after choosing the queue sends no form to it, and the same
+    // window prints the bill right afterwards.
+    void billCancelledInThePrintDialog()
+    {
+        BillFixture app;
+        app.addBill();
+        app.addPosition(1, "lugar_lib", 100.25, 40.5, 60, 6);
+        app.responder().answerYes();
+        bool answered = false;
+        answerPrintDialog(m_queue, &answered, Answer::Cancel);
+        QVERIFY(app.trigger("Impresora1"));
+        QVERIFY(answered);
+        verifyNothingPrinted();
+
+        // The stamp load is confirmed anew for the second print.
+        app.responder().answerYes();
+        answered = false;
+        answerPrintDialog(m_queue, &answered);
+        QVERIFY(app.trigger("Impresora1"));
+        QVERIFY(answered);
+
+        const QString file = printedFile(m_outputs[0]);
+        QVERIFY2(!file.isEmpty(), "the queue wrote no PDF");
+        const PdfText text = PdfText::read(file);
+        verifyFormPaper(text, 2);
+        verifyPlace(text, "Madrid", QPointF(100.25, 40.5));
+        QCOMPARE(text.texts().count("1.234,50"), 2);
+    }
+
     void formatTestPageThroughThePrintDialog()
     {
         BillFixture app;
@@ -143,6 +195,31 @@
         app.addPosition(1, "lugar_lib", 30, 20, 60, 6);
         QVERIFY(app.trigger("GoConfiguracionLetras"));
         bool answered = false;
+        answerPrintDialog(m_queue, &answered);
+        QVERIFY(app.trigger("PrintFormato"));
+        QVERIFY(answered);
+
+        const QString file = printedFile(m_outputs[0]);
+        QVERIFY2(!file.isEmpty(), "the queue wrote no PDF");
+        const PdfText text = PdfText::read(file);
+        verifyFormPaper(text, 1);
+        verifyPlace(text, "Madrid", QPointF(30, 20));
+    }
+
+    // The same for the format's test page.
+    void formatTestPageCancelledInThePrintDialog()
+    {
+        BillFixture app;
+        app.addBill();
+        app.addPosition(1, "lugar_lib", 30, 20, 60, 6);
+        QVERIFY(app.trigger("GoConfiguracionLetras"));
+        bool answered = false;
+        answerPrintDialog(m_queue, &answered, Answer::Cancel);
+        QVERIFY(app.trigger("PrintFormato"));
+        QVERIFY(answered);
+        verifyNothingPrinted();
+
+        answered = false;
         answerPrintDialog(m_queue, &answered);
         QVERIFY(app.trigger("PrintFormato"));
         QVERIFY(answered);
@@ -171,8 +248,7 @@
                                                   "necesita este documento. Elija otra impresora o defina en ella "
                                                   "ese tamaño de papel.")
                                        .arg(m_fixedQueue));
-        QTest::qWait(500);
-        QVERIFY(QDir(m_outputs[1]).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        verifyNothingPrinted();
     }
 };
 
